The generator benchmark reports processor time for a whole puzzle only. The game runs a generation in slices beside its frames, so what a player notices is how long a single slice holds the thread, and no figure here tells that. We want the benchmark to report, for each grade and for a few budgets of states, the typical and the longest slice in milliseconds and how many slices a puzzle takes. That lets us choose a budget from measurements. The existing per-grade figures must keep their meaning, and the added Expert runs should use few seeds.

Today GenerateGrade starts std::clock, calls GeneratePuzzle, and pushes one number of seconds per seed. GeneratePuzzle makes the puzzle in one call, so everything that happens inside it collapses into that single value. cpu_median_s and cpu_p90_s therefore answer how much work a puzzle is, but say nothing about how the work is spread over time.

That spread matters because Generator has a sliced interface: Start takes a grade and a seed, and Run takes a budget of search states and returns true once the puzzle is made. Its header says a generation runs this way beside the frames. The budget counts states, not time. Work that is not a state, such as designing a board or setting up a search, probably falls inside some slice without being counted. A budget that looks safe on average can then still give one long slice, and only a measurement of each slice would show it.

Suppose a generation at some budget takes three slices of 3, 3 and 40 ms of processor time. With the present code the nearest figure is about 0.046 s for the puzzle, which is the same as for a generation of 46 even slices of 1 ms. With per-slice samples, Quantile over 3, 3, 40 gives 3 at 0.5, because the index is 1, and 40 at both 0.99 and 1, because the index is 2. The median looks harmless and the longest slice shows the stall, so both have to be reported.

I could switch GenerateGrade itself to the sliced interface and get both sets of figures from one run. I decide against it: cpu_median_s would then include the cost of leaving and re-entering Run, it would depend on whichever budget I picked, and it could no longer be compared with earlier readings. A separate benchmark, GenerateInSlices, leaves GenerateGrade on GeneratePuzzle and can take the budget as a second argument. It registers the four grades against budgets of 1000, 4000 and 16000 states, which are my starting points for comparison and not values taken from the game.

The first slice needs some care. Start also runs on the caller's thread, so I take the clock before Start and let the first sample include it. After each sample is stored the clock is read again, so growing the vector is not charged to the next slice. Each seed gets a fresh Generator, constructed before the clock starts, so that memory kept from one seed does not flatter the next.

Cost is the main constraint. The file's opening comment puts Expert at about a minute a puzzle, and three budgets triple whatever seed count I choose. One puzzle should yield many slices, so few seeds are enough: two for Expert and ten for the other grades. By that comment's figure, Expert adds roughly six minutes to a full run. The new name does not contain GenerateGrade, so a filter on the old name still selects only the old benchmark.

Both benchmarks need processor time since a starting point, so the division by CLOCKS_PER_SEC moves into a small helper, SecondsSince, and GenerateGrade calls it with the same start value. Its result is the same expression as before. I stay with std::clock and avoid a wall clock, because another process taking the core would otherwise show up as a long slice, and the longest slice is the figure most exposed to that. The opening comment has to mention the new measurement too.

Quantile subtracts one from the size and would misbehave on an empty vector, but the loop calls Run at least once per seed, so there is always a sample. A benchmark like this has no pass or fail value to assert. What is worth checking by hand is that slice_max_ms is never below slice_p99_ms or slice_median_ms, and that slices_median does not rise as the budget grows for a given grade.

@@ -1,6 +1,7 @@
 // The generator: processor time per puzzle for each grade (median and 90th percentile over a run
 // of seeds), the measures of what it makes, and the same measures of the shipped levels beside
-// them. Expert takes about a minute a puzzle, so it gets fewer seeds.
+// them; and how long one slice of a generation holds the thread, for a few budgets of states.
+// Expert takes about a minute a puzzle, so it gets fewer seeds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The processor time since `start`, in seconds.
+double SecondsSince(std::clock_t start) {
+  return double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
 double Quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, std::size_t(q * double(values.size())))];
@@ -29,7 +35,7 @@
     for (int seed = 0; seed < seeds; ++seed) {
       const std::clock_t start = std::clock();
       const Puzzle puzzle = GeneratePuzzle(grade, std::uint64_t(seed));
-      seconds.push_back(double(std::clock() - start) / CLOCKS_PER_SEC);
+      seconds.push_back(SecondsSince(start));
       par.push_back(puzzle.measures.par);
       carries.push_back(puzzle.measures.carries);
       moved.push_back(puzzle.measures.platformsMoved);
@@ -45,6 +51,41 @@
   state.counters["par_max"] = Quantile(par, 1);
 }
 BENCHMARK(GenerateGrade)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond);
+
+// A generation in slices, as it runs beside the frames: the processor time of each slice. The
+// budget counts states of search, not time, so the longest slice tells whether a budget fits in
+// a frame. A puzzle takes many slices, so a few seeds are enough.
+void GenerateInSlices(benchmark::State& state) {
+  const Grade grade = Grade(state.range(0));
+  const std::uint64_t budget = std::uint64_t(state.range(1));
+  const int seeds = grade == Grade::Expert ? 2 : 10;
+  std::vector<double> sliceMs, slices;
+  for (auto _ : state) {
+    for (int seed = 0; seed < seeds; ++seed) {
+      Generator generator;
+      const std::size_t before = sliceMs.size();
+      std::clock_t start = std::clock();
+      generator.Start(grade, std::uint64_t(seed));  // counted in the first slice
+      bool done = false;
+      while (!done) {
+        done = generator.Run(budget);
+        sliceMs.push_back(1000 * SecondsSince(start));
+        start = std::clock();
+      }
+      slices.push_back(double(sliceMs.size() - before));
+    }
+  }
+  state.SetLabel(std::string(GradeName(grade)) + ", " + std::to_string(seeds) + " seeds");
+  state.counters["slice_median_ms"] = Quantile(sliceMs, 0.5);
+  state.counters["slice_p99_ms"] = Quantile(sliceMs, 0.99);
+  state.counters["slice_max_ms"] = Quantile(sliceMs, 1);
+  state.counters["slices_median"] = Quantile(slices, 0.5);
+}
+BENCHMARK(GenerateInSlices)
+    ->ArgNames({"grade", "budget"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1000, 4000, 16000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // The shipped levels' measures, for the grades to be read against.
 void ShippedLevelMeasures(benchmark::State& state) {
